When OK fails because a chosen radio item has no value, the search window ends as cancelled and shows only a general "Error Creating Query Dialog". Nothing records which field is set up wrongly, so the fault is hard to trace. Please leave a diagnostic in the log naming the row, the field, the chosen item and the configured values. What the user sees should stay unchanged.

When the build started by OK reports `QueryProblem::NoRadioValue`, the branch in `BBOkClick` fills a `MessageRequest` with the caption "Query Dialog" and the text "Error Creating Query Dialog", and the run ends as cancelled. The `QueryBuild` has a `row` member for the row at fault, but this branch never looks at it. This problem is also not a typing mistake that the user could correct. The captions and the values of a radio group are handed over as two separate lists, so a missing value is most likely a fault in how the search was set up. The person who can fix it needs the field name, and today that name is lost.

I want a warning in the log just before the message box is prepared. Putting the field name into the box would change a text that users see and that a test may compare, and it would tell the user nothing they can act on. A warning under its own logging category keeps the dialog as it is and can be filtered separately. The category and a small helper, `logMissingRadioValue`, go into the anonymous namespace, and `QLoggingCategory` is the only new include.

The helper takes the result of `queryRows()` and the index from the build. Even when `onBuild` is set, the dialog that supplies it builds from the same form's `queryRows()`, so the index should refer to the same list. Reading the rows a second time costs little, because it happens only on this failure path. I do it before the message box opens, so the log describes the rows as they stand right after the build and does not depend on anything that happens while the box is open.

Take a radio group for the field "Typ" in row 4, with the values "2" and "3" and the item with index 2 chosen. Today that gives the general message and no trace. With the change, the same message is preceded by a warning that contains row 4, field "Typ", item 2 and the list with "2" and "3", which shows at once that the list is one entry short. If the values are "2", "" and "4" and item 1 is chosen, the printed list shows the empty entry instead. That is why I log the whole list and not just its length. These are configured values, and the helper leaves out the texts typed into other rows.

`QueryBuild::row` defaults to -1, so a build could report this problem without naming a row. A diagnostic must not cause a crash of its own, so the helper checks the index against both ends of the list and in that case logs the index and the number of rows. A test can set `onBuild` to return a `NoRadioValue` build, once with a valid row and once with -1, and expect the matching warning each time together with the unchanged caption and text.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -34,6 +35,24 @@
 namespace kolvu {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcQueryForm, "kolvu.catalogue.queryform")
+
+// Logs which radio group made a build fail with NoRadioValue. The user only sees a general message,
+// and the cause is the set-up of the row, so the log names the field and lists its configured
+// values: a list that is too short and an empty entry can then be told apart. Row and item count
+// from 0. Texts typed into other rows are not logged.
+void logMissingRadioValue(const std::vector<QueryRow>& rows, int index) {
+    // A build that names no row leaves the index at -1.
+    if (index < 0 || index >= int(rows.size())) {
+        qCWarning(lcQueryForm) << "Chosen radio item has no value, but the build names no valid row: row"
+                               << index << "of" << int(rows.size());
+        return;
+    }
+    const QueryRow& row = rows[size_t(index)];
+    qCWarning(lcQueryForm) << "Chosen radio item has no value: row" << index << "field" << row.fieldName
+                           << "item" << row.itemIndex << "values" << row.values;
+}
 
 // Returns a line edit's text or a combo box's current text. Any other control, null included
 // (qobject_cast of null is null), yields an empty string, so check boxes, radio groups and absent
@@ -966,8 +985,10 @@
     const QueryBuild build =
         onBuild ? onBuild()
                 : BuildQueryString(queryRows(), rlAnd, settings.queryType, settings.sqlOptions.WildcardType);
-    // A NoRadioValue problem ends the run as cancelled after a general error message.
+    // A NoRadioValue problem ends the run as cancelled after a general error message. The row at
+    // fault goes to the log, before the message box opens.
     if (build.problem == QueryProblem::NoRadioValue) {
+        logMissingRadioValue(queryRows(), build.row);
         MessageRequest request;
         request.caption = utf8("Query Dialog");
         request.text = utf8("Error Creating Query Dialog");
